A crash report that hangs on the crashing thread, for example on a lock that the crash left held, currently keeps the crashed process alive for as long as the hang lasts, unless another thread happens to crash too. Please give the report a time limit of ten seconds on its own thread. When it runs out, the report is given up and the original signal goes on to the earlier action, as after a crash inside the report. A report that needs longer is cut short. If the system offers no means to enforce the limit, the report should still run, without one.

The crash handler calls the report directly on the crashing thread. In `writeReport`, `report (info)` is a plain call with a `sigsetjmp` in front of it, and the caller sets `reportFinished` and calls `restoreEarlierActions` only after `writeReport` has returned. Everything that lets the process end therefore depends on the report coming back.

There is already one way out of a broken report. If the report itself crashes, SA_NODEFER lets the signal reach the handler again, and the handler jumps back to `reportAbandoned`. A report that blocks raises no signal, so nothing triggers that jump. The comment on `reportWaitMilliseconds` promises that a hanging report cannot keep a crashed process alive, but the constant only bounds the wait of a second thread that crashes meanwhile. With a single crashing thread, no limit applies.

A hang is a realistic outcome here. Suppose a thread gets SIGSEGV inside the allocator while it holds the allocator's lock, and the report then allocates memory. The report waits for a lock that its own thread holds. `DebugLog.cpp` passes its `crashHandler` to `installCrashSignalChain`; whether that function allocates or takes locks still has to be checked, but the chain should not rely on it being careful.

With that input, the present lines enter `writeReport`, `sigsetjmp` returns 0, `report (info)` is called and never returns. `reportFinished` stays false, the earlier actions are not put back by this thread, and the process stays. Under the new lines, a timer is armed with `tv_sec` 10 and `tv_nsec` 0 before the report starts. After ten seconds it signals this thread, the handler jumps to `reportAbandoned`, `writeReport` returns, and the caller proceeds exactly as it does after a finished report.

The jump target already exists, so what I need is something that interrupts the blocked thread. `alarm` would be simple, but SIGALRM goes to the process rather than to a chosen thread, and it would overwrite an alarm that the host may have set. A watchdog thread would have to be created either during a crash, which is risky, or at installation, which costs every healthy process a thread. A POSIX timer with SIGEV_THREAD_ID delivers its signal to exactly the reporting thread and costs nothing until a crash happens.

I make the timer calls through `::syscall` instead of the C library's `timer_create`. Older glibc versions allocate memory in that function and keep it in a separate library, librt. Allocating at this point could hang for the same reason as the report, and a new link dependency would reach beyond this code. The kernel's timer id is an `int`, so an atomic `int` with -1 for no timer is enough to hold it.

The timer also needs a signal number. Taking over an unrelated signal would mean replacing one more action of the host, so I use one of the chained signals, whose handler is already ours. `findDeadlineSignal` starts with the signal of the crash and goes round the list until it finds one that is not blocked on this thread and whose installed action is still ours. Skipping the others matters when somebody has installed a handler over ours: that handler should not receive a timer signal that it knows nothing about.

The handler must tell this signal apart from a crash. `isReportDeadline` checks for `SI_TIMER` together with the address of `reportAbandoned` as the signal value, so a timer of the host that uses the same signal number is not mistaken for the limit. The check has to come before the test for ignored signals. `SI_TIMER` is a negative code, so that test would count it as not raised by the kernel, and if the process had ignored SIGSEGV before us, the limit would be dropped silently.

The limit can expire just as the report finishes. While the timer exists, `writeReport` is still active, because `stopReportDeadline` is its last call, so a late jump lands in a live frame. It then finds `reportStarted` already true, skips the report and stops the timer again. `stopReportDeadline` exchanges the id for -1 first, so the second call does not delete the same id twice. If the signal lands between the exchange and the delete, a one-shot timer that has already fired remains, which is harmless. The handler also refuses to jump once `reportFinished` is true.

Arming the timer brings a risk of its own. A sandbox can trap `SYS_timer_create` and raise SIGSYS, which is one of the chained signals. The handler would take that for a crash inside the report and jump back, and the report would be lost before it began. That is why `writeReport` decides by `reportStarted` and not by the result of `sigsetjmp` alone: when the jump comes from `startReportDeadline`, `reportStarted` is still false and the report runs without a limit. The same holds when no signal is suitable or the system refuses the timer.

Ten seconds equals the time that another crashing thread already waits, so a process with two crashing threads is used to that bound. The other thread starts its wait after the report has begun, so the report's own limit normally expires first and the wait becomes a backstop for a report without a limit. A `static_assert` keeps the two constants in that order, and I correct the comment on the wait to say what it really covers.

One visible consequence is that a slow report that still makes progress is cut off after ten seconds, where today it may finish if no other thread crashes. I accept that, since the report cannot tell us whether it is progressing, and a crashed process should end. The clock is `CLOCK_MONOTONIC`, so a change of the system time does not shift the limit. Time spent stopped in a debugger does count, which is worth knowing when stepping through a report.

Abandoning a report skips the destructors of its frames and leaves its locks held, just as the existing jump after a crash inside the report does. An earlier handler that needs the same lock could therefore block in its turn, but that would happen in the host's own code and under its rules. A report that blocks the chosen signal for itself also escapes the limit, which I consider its own decision.

A test should run in a child process, because the outcome is how that process ends. One child installs a report that calls `pause` in a loop and then raises SIGSEGV; the parent should see it end by SIGSEGV after roughly ten seconds. A second child sets SIGSEGV to ignored before installing the chain and then makes a real invalid access, which pins down the order of the checks in the handler. A third has a report that writes a byte to a pipe and returns, and it should end at once with the byte delivered.

@@ -10,14 +10,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Older C libraries have the field for SIGEV_THREAD_ID but no public name for it.
+#ifndef sigev_notify_thread_id
+ #define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 namespace
 {
 constexpr int chainedSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS };
 constexpr int numChainedSignals = (int) std::size (chainedSignals);
 
+// The report gets at most this long on its own thread; then it is given up like one that
+// crashed, so a report that hangs cannot keep a crashed process alive.
+constexpr int reportLimitMilliseconds = 10000;
+
 // A thread that crashes while another one writes the report waits at most this long before it
-// hands its own signal on, so a report that hangs cannot keep a crashed process alive.
+// hands its own signal on. This matters when the report runs without a limit because the
+// system gave us no timer for it.
 constexpr int reportWaitMilliseconds = 10000;
+
+static_assert (reportLimitMilliseconds <= reportWaitMilliseconds,
+               "The report's own limit should end it before a waiting thread ends the process");
+
+constexpr int noReportTimer = -1;
 
 // Plain data without destructors: the handler may still run while this module's statics go.
 struct sigaction earlierActions[numChainedSignals];
@@ -26,6 +41,8 @@
 std::atomic<bool> removed { false };
 std::atomic<pid_t> reportingThread { 0 };
 std::atomic<bool> reportFinished { false };
+std::atomic<bool> reportStarted { false };
+std::atomic<int> reportTimer { noReportTimer };
 sigjmp_buf reportAbandoned;
 
 extern "C" void onCrashSignal (int signalNumber, siginfo_t* info, void* context);
@@ -76,6 +93,14 @@
     }
 }
 
+// The timer that limits the report carries the address of the jump buffer, which tells its
+// signal apart from a crash and from any timer of the host.
+bool isReportDeadline (const siginfo_t* info)
+{
+    return info != nullptr && info->si_code == SI_TIMER
+            && info->si_value.sival_ptr == &reportAbandoned;
+}
+
 // Puts the earlier action back for every signal whose installed action is still ours; one that
 // somebody installed over ours stays, since it may chain to ours in turn.
 void restoreEarlierActions()
@@ -134,22 +159,109 @@
         ::nanosleep (&oneMillisecond, nullptr);
 }
 
+// Finds a signal that can interrupt the report on this thread: one that is not blocked here and
+// still comes to our handler first. The signal of the crash itself is preferred. Returns 0 when
+// there is none.
+int findDeadlineSignal (int index)
+{
+    sigset_t blocked;
+
+    if (::pthread_sigmask (SIG_BLOCK, nullptr, &blocked) != 0)
+        return 0;
+
+    for (int i = 0; i < numChainedSignals; ++i)
+    {
+        const int candidate = chainedSignals[(index + i) % numChainedSignals];
+        struct sigaction current {};
+
+        if (sigismember (&blocked, candidate) == 0
+             && ::sigaction (candidate, nullptr, &current) == 0
+             && isOurs (current))
+            return candidate;
+    }
+
+    return 0;
+}
+
+// The id is given up before the timer is deleted, so a deadline that arrives in between and
+// leads here again does not delete it twice.
+void stopReportDeadline()
+{
+    const int timer = reportTimer.exchange (noReportTimer);
+
+    if (timer != noReportTimer)
+        ::syscall (SYS_timer_delete, timer);
+}
+
+// Arms a one-shot timer that signals this thread when the report has used up its time. These
+// are direct system calls because the library's timer_create may allocate memory, which can
+// hang after a crash. Without a usable signal or timer the report runs without a limit.
+void startReportDeadline (int index)
+{
+    const int signalNumber = findDeadlineSignal (index);
+
+    if (signalNumber == 0)
+        return;
+
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = signalNumber;
+    event.sigev_value.sival_ptr = &reportAbandoned;
+    event.sigev_notify_thread_id = ::gettid();
+
+    // The kernel's timer ids are ints, unlike the library's timer_t.
+    int timer = noReportTimer;
+
+    if (::syscall (SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0)
+        return;
+
+    reportTimer = timer;
+
+    struct itimerspec limit {};
+    limit.it_value.tv_sec = reportLimitMilliseconds / 1000;
+    limit.it_value.tv_nsec = (reportLimitMilliseconds % 1000) * 1000000L;
+
+    if (::syscall (SYS_timer_settime, timer, 0, &limit, nullptr) != 0)
+        stopReportDeadline();
+}
+
 // Returns when the report is written or abandoned. Our handler runs with SA_NODEFER, so a crash
-// inside the report comes back to it on this thread, and it jumps back here.
-__attribute__ ((noinline)) void writeReport (siginfo_t* info)
-{
-    if (sigsetjmp (reportAbandoned, 1) != 0)
-        return;
-
-    const auto report = reportFunction.load();
-
-    if (report != nullptr && ! removed.load())
-        report (info);
+// inside the report comes back to it on this thread, as does the report's deadline, and it jumps
+// back here.
+__attribute__ ((noinline)) void writeReport (int index, siginfo_t* info)
+{
+    if (sigsetjmp (reportAbandoned, 1) == 0)
+        startReportDeadline (index);
+
+    // A sandbox may trap the timer calls with SIGSYS, which jumps back before the report has
+    // begun; the report is then still to be written, without a limit.
+    if (! reportStarted.exchange (true))
+    {
+        const auto report = reportFunction.load();
+
+        if (report != nullptr && ! removed.load())
+            report (info);
+    }
+
+    // Last, so that a deadline that still arrives finds this frame alive to jump to.
+    stopReportDeadline();
 }
 
 extern "C" void onCrashSignal (int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
+
+    // The report has used up its time: give it up and hand the first signal on. This comes
+    // before the test for ignored signals, which would drop the timer's signal.
+    if (isReportDeadline (info))
+    {
+        if (reportingThread.load() == ::gettid() && ! reportFinished.load())
+            siglongjmp (reportAbandoned, 1);
+
+        errno = savedErrno;
+        return;
+    }
+
     const int index = indexOfSignal (signalNumber);
 
     // A signal sent to a process that ignored it before us is no crash, and stays ignored.
@@ -164,7 +276,7 @@
 
     if (reportingThread.compare_exchange_strong (owner, self))
     {
-        writeReport (info);
+        writeReport (index, info);
         reportFinished = true;
         restoreEarlierActions();
     }
@@ -210,7 +322,8 @@
 
     reportFunction = report;
 
-    // SA_NODEFER lets a crash inside the report reach the handler again (see onCrashSignal);
+    // SA_NODEFER lets a crash inside the report, and the signal that ends a report which takes
+    // too long, reach the handler again (see onCrashSignal);
     // SA_ONSTACK uses the thread's alternate stack when it has one, as after a stack overflow.
     struct sigaction ours {};
     ours.sa_sigaction = onCrashSignal;
